An avatar built in a place that is wider than tall spills out above and below it, because the place's height is ignored. The whole picture should fit inside the place, also when only a height is given. Square places must look as they do now.

BuildAvatar draws its pictures on a 100 x 100 grid centred in a root that takes the caller's place, then scales that grid to the size given. The scale comes from size.x alone and is used on both axes, and the comment there asks callers to pass a square place instead of handling any other shape. When the height is smaller than the width, the round picture is therefore taller than its root, and it spills evenly over the top and bottom.

The grid needs one factor for both axes, since separate factors would turn the circles into ellipses. The factor that always fits is the smaller of the two ratios. I prefer a small function, GridScale, to a longer condition inside BuildAvatar, because there are four cases to settle: both axes usable, only the width, only the height, or neither. A NaN fails the size.x > 0 comparison just as zero and negative numbers do, so the separate self-comparison is not needed.

With a place of 150 x 80, the present code scales by 1.5, which makes a picture 150 units high in a root of 80. The new code takes min(150, 80) / 100 = 0.8, so the picture is 80 x 80 and stays centred. With a NaN width and a height of 50, the present code leaves the grid at 100 x 100, while the new code scales it by 0.5. A width of 150 without a usable height still gives 1.5, and a size with neither axis usable still gives a scale of 1.

Square places get exactly the factor they have today. The avatar choices on the player menu use 110 x 110, for example, and keep 1.1. A test should read the local scale of the "Pictures" child for a wide place, a tall place, a square one, each axis alone and a fully default size. The tall case matters because there the width must still decide: 80 x 150 gives 0.8 both before and after.

@@ -265,6 +265,18 @@
     }
 }
 
+// The scale at which the 100 x 100 grid fits the size given. The smaller ratio wins, so a place
+// that is not square still holds the whole picture: 150 x 80 gives min(150, 80) / 100 = 0.8.
+// An axis that is NaN, zero or negative sets no limit; with neither usable the grid keeps its size.
+float GridScale(Vector2 size) {
+    // NaN fails these comparisons too.
+    const bool hasWidth = size.x > 0;
+    const bool hasHeight = size.y > 0;
+    if (hasWidth && hasHeight) return std::min(size.x, size.y) / 100;
+    if (hasWidth) return size.x / 100;
+    return hasHeight ? size.y / 100 : 1.0f;
+}
+
 }  // namespace
 
 engine::RectTransform* BuildAvatar(engine::Transform& parent, const char* name, int index, const UIPlace& place) {
@@ -272,10 +284,9 @@
     // Drawn at 100 x 100 and scaled to the size given.
     engine::RectTransform* grid =
         UIFactory::CreateRect(*root, "Pictures", UIPlace::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
-    const Vector2 size = place.size;
-    // Only the width sets the scale, so the place should be square: a width of 150 gives 1.5 on
-    // both axes. A NaN or non-positive width keeps the 100 x 100 size.
-    if (size.x == size.x && size.x > 0) grid->SetLocalScale({size.x / 100, size.x / 100, 1});
+    // The same scale on both axes keeps the round shapes round.
+    const float scale = GridScale(place.size);
+    grid->SetLocalScale({scale, scale, 1});
     // All pictures are built up front, so changing the avatar later is only a matter of switching
     // objects on and off.
     for (int i = 0; i < RegistrationManager::AvatarCount; ++i) Picture(*grid, i);
